When a minute table comes out with empty tattva or planet cells, nothing tells us why. "t.txt" or "t1.txt" may be missing, empty, saved with bare LF line ends, or have rows whose time is not at the expected column, and the schedules are still read without a word. Please have these faults reported on stderr, with the file name and, for a failed open, the error code of that open. A lookup that goes to the file should report a failed open too. Overlapping HeldSchedules objects, which are not allowed, should also be reported. Lookup results and the pending I/O error must stay as they are.

ReadScheduleLines assigns a name to LookupFile, opens it, collects lines until AtEnd and closes it. It returns whatever it has collected, and an empty vector is a normal return value. A missing file, a file of zero length and a good file therefore look alike to anyone watching the program. The only visible symptom is a minute table without cells.

TextFile does record a failure in the one pending I/O error code, but that code is a poor witness here. AtEnd on a file that is not open for reading returns true and records an error as well, and a failing operation replaces any pending code. So after a failed OpenRead, the loop condition already replaces the code that says why the open failed. The useful moment to look is directly after OpenRead, before AtEnd is called.

Both the bulk read and the lookup in FindStart that goes to the file start with the same Assign and OpenRead pair. I put that pair into one helper, OpenSchedule, which checks GetMode afterwards. If the mode is not Reading, it takes the pending code, sets it again at once and prints it. The control flow after the helper stays as it is, so AtEnd and CloseFile still run on the unopened file and leave the same pending error as today. Returning early would be tidier, but it would leave a different code behind, and HeldSchedules promises the same pending error as a single lookup.

A file that opens can still be useless, and one case is easy to miss. ReadLine ends a line at CR, so a schedule saved with bare LF line ends arrives as one long line. Suppose "t1.txt" holds "Slunce   7:05", an LF and "Venuse   8:10". The present code collects one line, whose time at column 10 is 7:05, and says nothing. The 8:10 row stands far beyond column 10 of that line, so a lookup that expects its time at column 10 cannot match it.

With the new lines, the same file gives "t1.txt: 1 of 1 lines hold an LF without a CR; a lookup takes each of them as one row". The check is simply whether a collected line contains an LF character, because a proper CR LF pair is consumed by ReadLine and never ends up inside the text. Checking only for a time at the column would not help here, since the joined line does have one.

The other case is a row that has moved. For "t1.txt" the time column is 10, so "Venuse 8:10" has its time at column 8 and can never be found there. HasTimeAt looks for one or two digits, a colon and two digits, starting at the column. That is the form of the minute keys that the lookups search for. In a file of two lines where the second is this one, the report reads "t1.txt: 1 of 2 lines have no time at column 10, the first is line 2". Today the same file is read in silence.

I print counts and the first line number instead of one message per line. A schedule shifted by one column would otherwise produce a message for every row, and the first row is enough to open the file and see the problem. Empty lines are left out of this count, because a blank line at the end of a hand-edited file is harmless. A line of spaces is counted, which I accept.

These content checks belong to ReadScheduleLines, which holds all the lines anyway and now receives the time column as a parameter. The Schedule constructor would be another place, but it takes only the lines and a position, so it does not know the file name, and its declaration lives in the header. The lookup that reads the file directly reports only a failed open. It stops at its first match, so it does not see the whole file and has no basis for such counts.

Volume needs some thought, because a minute table makes 2870 lookups. HeldSchedules exists so that these do not reopen the files, which means a missing file is reported once per table and file. A lookup without held schedules reports every failed open. I considered a static flag that silences repeats, but the program keeps all its mutable state in World so that ResetDeklar can clear it, and a hidden static would break that rule for little gain.

An ordinary miss gets no message. Most minutes of a day begin neither a tattva nor a planetary hour, so a lookup without a match is the usual result and says nothing about the files. Reporting it would bury the lines that matter.

The class is documented as not nestable, yet the constructor overwrites TheWorld.heldSchedules without looking. When an inner object dies, the pointer becomes nullptr and the outer object's lookups quietly go back to the files. The constructor now reports a pointer that is already set, and the destructor reports when the pointer is not its own object. Both still assign exactly what they assign now. The destructor prints a plain literal through std::fputs, so it allocates nothing and cannot throw. A ResetDeklar while schedules are held would also trigger the destructor's message, which is right, since the lookups have lost them by then.

Tests should pin down that nothing but stderr differs. With a missing "t.txt", constructing HeldSchedules must leave the same pending code as before, and a lookup must leave AlmanacFound and the cell untouched. If stderr can be captured, the LF-only file and the shifted row above are the cases worth checking, together with a well-formed CR LF schedule that must print nothing. I use std::fprintf because the program offers no logging facility that I know of. In a Windows GUI build without a console this output probably goes nowhere, which does no harm.

@@ -4,10 +4,12 @@
 
 #include "state/ScheduleLookup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "state/Deklar.h"
+#include "text/TextFile.h"
 #include "text/TextOps.h"
 
 namespace {
@@ -15,15 +17,70 @@
 constexpr int TattvaTimeColumn = 31;
 constexpr int PlanetTimeColumn = 10;
 
-// Reads every line of a schedule through LookupFile.
-std::vector<std::string> ReadScheduleLines(const char* name)
+// The diagnostics below go to stderr, one line each. They change neither the
+// result of a lookup nor the pending I/O error code.
+
+// Opens a schedule for reading as LookupFile; true when it is open. A failed
+// open is reported at once, because AtEnd on the unopened file records an
+// error of its own over the code that tells the cause.
+bool OpenSchedule(const char* name)
+{
+    LookupFile.Assign(name);
+    LookupFile.OpenRead();
+    if (LookupFile.GetMode() == TextFile::Mode::Reading)
+        return true;
+    const int code = TakeIoError();
+    SetIoError(code);  // only looked at: it stays pending
+    std::fprintf(stderr, "%s: cannot be opened for reading (I/O error %d)\n", name, code);
+    return false;
+}
+
+// True when a time as the minute keys have it ("7:05", "13:45") begins at `position`.
+bool HasTimeAt(const std::string& line, int position)
+{
+    const auto digitAt = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    const std::size_t colon = digitAt(at + 1) ? at + 2 : at + 1;
+    return digitAt(at) && colon < line.size() && line[colon] == ':' && digitAt(colon + 1) && digitAt(colon + 2);
+}
+
+// Reports what keeps the lookups from finding rows of a schedule that could be
+// opened: no lines at all, line ends that ReadLine does not split at, and
+// lines without a time at the time column (empty lines are not counted).
+void ReportFaults(const char* name, const std::vector<std::string>& lines, int position)
+{
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: holds no lines\n", name);
+        return;
+    }
+    std::size_t unsplit = 0;
+    std::size_t untimed = 0;
+    std::size_t firstUntimed = 0;  // line number, counted from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\n') != std::string::npos)
+            ++unsplit;
+        if (!lines[i].empty() && !HasTimeAt(lines[i], position) && ++untimed == 1)
+            firstUntimed = i + 1;
+    }
+    if (unsplit > 0)
+        std::fprintf(stderr, "%s: %zu of %zu lines hold an LF without a CR; a lookup takes each of them as one row\n",
+                     name, unsplit, lines.size());
+    if (untimed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu lines have no time at column %d, the first is line %zu\n", name, untimed,
+                     lines.size(), position, firstUntimed);
+}
+
+// Reads every line of a schedule through LookupFile and reports its faults;
+// `position` is the time column.
+std::vector<std::string> ReadScheduleLines(const char* name, int position)
 {
     std::vector<std::string> lines;
-    LookupFile.Assign(name);
-    LookupFile.OpenRead();
+    const bool opened = OpenSchedule(name);
     while (!LookupFile.AtEnd())
         lines.push_back(LookupFile.ReadLine());
     LookupFile.CloseFile();
+    if (opened)
+        ReportFaults(name, lines, position);
     return lines;
 }
 
@@ -43,6 +100,8 @@
 // One schedule lookup: the first line whose first occurrence of MinuteKey
 // begins at `position` gives its first `width` characters to `cell`.
 // NextSunriseText, the line buffer, ends holding the last line looked at.
+// Without held schedules, each lookup that cannot open its file reports it;
+// a key that no line has is an ordinary result and is not reported.
 void FindStart(const char* name, const HeldSchedules::Schedule* held, int position, int width, std::string& cell)
 {
     if (held) {
@@ -66,8 +125,7 @@
         return;
     }
 
-    LookupFile.Assign(name);
-    LookupFile.OpenRead();
+    OpenSchedule(name);
     while (!LookupFile.AtEnd()) {
         NextSunriseText = LookupFile.ReadLine();
         if (StartsAt(MinuteKey, NextSunriseText, position)) {
@@ -100,12 +158,21 @@
 }
 
 HeldSchedules::HeldSchedules()
-    : tattva_(ReadScheduleLines("t.txt"), TattvaTimeColumn), planet_(ReadScheduleLines("t1.txt"), PlanetTimeColumn)
+    : tattva_(ReadScheduleLines("t.txt", TattvaTimeColumn), TattvaTimeColumn),
+      planet_(ReadScheduleLines("t1.txt", PlanetTimeColumn), PlanetTimeColumn)
 {
+    if (TheWorld.heldSchedules)
+        std::fputs("HeldSchedules: made while another one is in use; the lookups now use the new one\n", stderr);
     TheWorld.heldSchedules = this;
 }
 
-HeldSchedules::~HeldSchedules() { TheWorld.heldSchedules = nullptr; }
+HeldSchedules::~HeldSchedules()
+{
+    // Another object or a reset of the world has taken this one out of use.
+    if (TheWorld.heldSchedules != this)
+        std::fputs("HeldSchedules: no longer in use at its end; later lookups did not search its lines\n", stderr);
+    TheWorld.heldSchedules = nullptr;
+}
 
 void FindTattvaStart()
 {
